When the map is zoomed in or moved so that the city a reach was computed from is off screen, its ring is drawn where nobody sees it. The coloured roads and squares then give no hint of where that city lies. The map should show at its edge which way the origin is, so the user can find it again. With the origin in sight, the picture should stay as it is.

The layer marks the origin in one way: `drawEllipse` puts a ring of radius 8 around `start`, the pixel the origin projects to. Nothing there compares `start` with `area`. Once the view has moved away from the origin, the ring lands at coordinates outside the map area. What remains is coloured by time from a city whose direction the user can only guess from the shades.

I want an arrow just inside the edge of `area`, pointing at the origin. Its tip belongs on the line from the centre of the area to `start`, because that is also the direction in which the user has to move the view. Simply clamping the coordinates of `start` to the rectangle would be shorter, but it gives only a position on the border and no direction to turn the arrow to. I keep the ring call unconditional, so whatever it paints today it still paints, and the arrow is purely an addition. The signature of `drawReachLayer` stays too, since the map controller already passes the map area as a rectangle and that is all the arrow needs.

The arrow should appear only when the ring is out of sight. The pen is 2 wide, so the ring reaches 9 pixels from its centre, and I test `start` against `area` widened by 9 on each side. Take an area at (0, 0) of 800 by 600 pixels. With `start` at (1400, 300), the present code paints a ring from about x = 1391 to 1409 and nothing inside the area. With the change the ring is still painted there, and there is also a triangle with its tip at (794, 300) and its back corners at (780, 307) and (780, 293). With `start` at (805, 300), the ring reaches back to x = 796, so part of it shows, and no arrow is drawn.

The tip keeps 6 pixels from the edge, so a `start` outside the area is always farther from the centre than the tip. The scaling factor is therefore above 1, and the direction vector is never zero. An area of 12 pixels or less in width or height leaves no room inside that border, so the helper returns without drawing. The fill is the darkest band colour, as for the ring, and a thin white outline separates it from roads of the same colour. An origin to the upper left puts the arrow near the corner where the legend sits. The legend is probably painted afterwards and would then cover it, which I accept because the layer does not know the legend's size.

The window tests compare exact pixels, including the origin's own square and the road leading from it. The origin is in sight there, so those pixels should not change. A new test should pan the origin off one side, expect `colour(0)` a few pixels behind the tip, and check that no arrow appears while the ring is partly visible. The comment at the top of the file lists what the layer draws, so it has to mention the arrow.

@@ -2,7 +2,8 @@
  * ReachShown holds the result of reachFrom for one city and limit, and keeps each city's time in a
  * table indexed by city so that a band can be looked up by city. band splits times into kBands
  * equal parts of the limit, and colour gives each band its fill. drawReachLayer draws the roads
- * between reached cities, then a square at each reached city, then a ring around the origin.
+ * between reached cities, then a square at each reached city, then a ring around the origin, and
+ * an arrow at the edge of the area that points to the origin when the ring is out of sight.
  * drawReachLegend draws a box with a title and one swatch per band.
  */
 #include "reachlayer.h"
@@ -58,6 +59,28 @@
     return bands[std::clamp(band, 0, kBands - 1)];
 }
 
+// An arrow just inside the edge of `area`, pointing from its centre to `start`, a point outside it.
+static void drawOriginArrow(QPainter &painter, const QRect &area, const QPointF &start)
+{
+    // The tip keeps 6 pixels from the edge, so that the arrow's outline is not cut.
+    const QRectF inner = QRectF(area).adjusted(6, 6, -6, -6);
+    if (inner.isEmpty())
+        return;
+    const QPointF way = start - inner.center();
+    // How many times farther than the inner edge `start` lies: above 1, as it is outside.
+    const double times = std::max(std::abs(way.x()) / (inner.width() / 2),
+                                  std::abs(way.y()) / (inner.height() / 2));
+    const QPointF tip = inner.center() + way / times;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 14;
+    const QPointF corners[] = {tip, base + across * 7, base - across * 7};
+    // The white outline sets the arrow apart from roads of the same colour.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(ReachShown::colour(0));
+    painter.drawPolygon(corners, 3);
+}
+
 void drawReachLayer(QPainter &painter, const MapViewport &view, const QRect &area,
                     const std::vector<City> &cities,
                     const std::vector<std::pair<int, int>> &roadPairs, const ReachShown &reach)
@@ -101,6 +124,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ReachShown::colour(0), 2));
     painter.drawEllipse(QPointF(start), 8, 8);
+    // The ring reaches 9 pixels from its centre: its radius and half its pen.
+    if (!area.adjusted(-9, -9, 9, 9).contains(start))
+        drawOriginArrow(painter, area, QPointF(start));
     painter.restore();
 }
 
